The window tests check the tag columns of the result list only at a few hand-picked settings of the ID3v1, ID3v2, Artist, Title and Album boxes. A box that shows or hides the wrong column in some other setting could go unnoticed. Please cover every combination of these five boxes, and separate remembered widths for the ID3v1 and ID3v2 title columns. Also cover the columns after switching to the detail search, after a restart with ID3v1 or both versions off, and that clicking boxes after a search leaves the found rows alone. The program itself must not change.

The result list has nine columns, and columns 2 to 7 hold the tag texts: artist, title and album of ID3v1, then the same three of ID3v2. The rule behind them is simple. A tag column is shown when its version box and its field box are both checked, and otherwise its width is 0. The present tests never state that rule as a whole. They state single widths at single moments.

The end of the width test shows the gap. After the last click on CheckID3v1 it expects 77 for column 2, 123 for column 3 and something above 0 for column 4. Columns 5, 6 and 7 are not looked at there. If bringing ID3v1 back on also hid the ID3v2 columns, these three checks would still pass.

The first-start test is better, because it walks over columns 4 to 7 and expects 0 for each. But it describes one setting of the boxes. With five boxes there are 32 settings, and writing six literal widths for each would give a table that nobody reads. The rule is shorter than the table, so I want to write the rule once and apply it wherever the boxes have moved.

That gives a helper near the top, ExpectColumnsFollowBoxes. It takes the two version boxes and the three field boxes in column order, computes the column as 2 + 3 * v + i, and compares "width above 0" with "both boxes checked". It also expects the file name, path and time columns to be shown, since none of these boxes governs them. The arithmetic matches the caption order: v = 1 and i = 1 gives 6, the ID3v2 title.

I considered comparing against the section's hidden flag in the header view instead of the width. ColumnWidth is documented in the window's header as returning 0 while a column is hidden, and the existing tests speak in those terms. How the form hides a section is its own business, so the helper stays with ColumnWidth.

The helper reads the boxes rather than taking the expected columns as an argument. This keeps the calls short, but it has a cost: if a box itself ended up wrong, the columns would follow it and the helper would be content. For that reason the literal checks all stay, and the new restart test also names the state it expects of the two version boxes.

The combination test counts from 0 to 31 and treats each bit as one box, in the order ID3v1, ID3v2, Artist, Title, Album. It clicks only the boxes whose state differs from the wanted bit, so it goes through the same click path as a user instead of setting the state directly. For the value 0 every box is to be off, and the helper expects 0 in columns 2 to 7. For the value 30 only ID3v1 is off, so it expects 0 in columns 2, 3 and 4 and a positive width in columns 5, 6 and 7. The trace carries the number, so a failure tells which setting broke.

I do not check remembered widths inside that walk. A field box can be clicked there while its version is off, and a column that is hidden at that moment may well be stored with width 0, which then means fitting the caption. Whether the form stores anything in that case still has to be checked, and the walk should not depend on it. A positive width is all the rule needs.

Widths get a test of their own, where both versions of the title column are visible when they are hidden. It gives column 3 the width 123 and column 6 the width 91, then clicks CheckTitle. Both must go to 0, with "123" stored under LColTAAG1_v1 and "91" under LColTAAG1_v2, and a second click must bring both numbers back. If the two versions shared one stored width, one of these numbers would be wrong. After that the ID3v2 box goes off and on alone: column 3 stays at 123 throughout, while column 6 drops to 0 and returns to 91.

Switching to the detail search greys and ungreys the criterion boxes. The lines there already say that the check boxes are not touched, and check Title and Album. A single call beside them extends this to the columns, which are what the user would see change. A slip in the switching code that hid a column without touching its box would pass today and fail with that call.

The next case is a list that already holds rows. Showing or hiding a column should be purely a matter of the view, because the model keeps all texts of a row regardless. The new test searches the sample folder, remembers the names and both title columns, then hides Title and turns ID3v2 on. Afterwards the model must still have 11 rows with the same texts in the same order. I click after the search, not before it, so the test makes no claim about whether the boxes influence what a search finds.

The last case is the restart. The existing restart test ends with column 5 at 0 and columns 6 and 7 above 0, so there the ID3v2 side is on. The opposite shape, with ID3v1 switched off, deserves its own test, because a window that builds its columns from defaults would show the ID3v1 ones again. The new test widens column 5 to 93, turns ID3v1 off and restarts. It expects the two boxes as they were left, the 93 back, and the columns in step with the boxes.

The same test then turns ID3v2 off as well and restarts once more, which must leave no tag column visible. I stop there and do not ask for the 93 again, since the column is hidden when the window closes, and what the close writes for a hidden column is not something I want to pin by guesswork. Each Restart destroys the old window, so the test uses the new reference from then on and does not touch the earlier one.

Everything stays within this test file and uses controls, settings and fixture functions that the tests already rely on. The box and column constants come in through the fixture's headers, so no include is needed. The one thing to watch is the meaning of a failure: the helper says which column is wrong and at which moment, while the literal checks around it say which number was expected.

@@ -12,6 +12,22 @@
 
 QString Home() {
     return QDir::homePath() + u'/';
+}
+
+// A tag column is shown exactly while its version box and its field box are both checked; the
+// file name, the path and the time are always shown.
+void ExpectColumnsFollowBoxes(const TAudrelForm& f, const char* when) {
+    SCOPED_TRACE(when);
+    const QCheckBox* const versions[] = {f.CheckID3v1, f.CheckID3v2};
+    const QCheckBox* const fields[] = {f.CheckArtist, f.CheckTitle, f.CheckAlbum};
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < 3; ++i) {
+            const int c = 2 + 3 * v + i;
+            const bool shown = versions[v]->isChecked() && fields[i]->isChecked();
+            EXPECT_EQ(f.ColumnWidth(c) > 0, shown) << "column " << c;
+        }
+    for (int c : {ColFileName, ColPath, ColTime})
+        EXPECT_GT(f.ColumnWidth(c), 0) << "column " << c;
 }
 
 TEST_F(WindowTest, FirstStartOnACleanStoreShowsEveryControlWithItsDefaults) {
@@ -62,6 +78,7 @@
     EXPECT_GT(f.ColumnWidth(3), 20);
     for (int c : {4, 5, 6, 7})
         EXPECT_EQ(f.ColumnWidth(c), 0) << c;
+    ExpectColumnsFollowBoxes(f, "after the first start");
     EXPECT_FALSE(f.Searching());
 }
 
@@ -97,6 +114,45 @@
     EXPECT_EQ(f.ColumnWidth(2), 77);
     EXPECT_EQ(f.ColumnWidth(3), 123);
     EXPECT_GT(f.ColumnWidth(4), 0);
+    ExpectColumnsFollowBoxes(f, "with ID3v1 back on");
+}
+
+TEST_F(WindowTest, EveryCombinationOfTagBoxesShowsJustItsColumns) {
+    TAudrelForm& f = Start();
+    QCheckBox* const boxes[] = {f.CheckID3v1, f.CheckID3v2, f.CheckArtist, f.CheckTitle,
+                                f.CheckAlbum};
+    // Each bit of the number is the wanted state of one box.
+    for (int wanted = 0; wanted < 32; ++wanted) {
+        SCOPED_TRACE(wanted);
+        for (int b = 0; b < 5; ++b)
+            if (boxes[b]->isChecked() != (((wanted >> b) & 1) != 0))
+                boxes[b]->click();
+        ExpectColumnsFollowBoxes(f, "after the clicks of this combination");
+    }
+}
+
+TEST_F(WindowTest, BothVersionsOfAFieldRememberTheirOwnWidth) {
+    TAudrelForm& f = Start();
+    f.CheckID3v2->click();
+    f.SetColumnWidth(3, 123);
+    f.SetColumnWidth(6, 91);
+
+    // The field box hides both columns and stores a width for each.
+    f.CheckTitle->click();
+    ExpectColumnsFollowBoxes(f, "with the titles hidden");
+    EXPECT_EQ(settings.Value(QStringLiteral("LColTAAG1_v1")), QStringLiteral("123"));
+    EXPECT_EQ(settings.Value(QStringLiteral("LColTAAG1_v2")), QStringLiteral("91"));
+    f.CheckTitle->click();
+    EXPECT_EQ(f.ColumnWidth(3), 123);
+    EXPECT_EQ(f.ColumnWidth(6), 91);
+
+    // The ID3v2 box leaves the v1 column alone.
+    f.CheckID3v2->click();
+    EXPECT_EQ(f.ColumnWidth(3), 123);
+    EXPECT_EQ(f.ColumnWidth(6), 0);
+    f.CheckID3v2->click();
+    EXPECT_EQ(f.ColumnWidth(3), 123);
+    EXPECT_EQ(f.ColumnWidth(6), 91);
 }
 
 TEST_F(WindowTest, FastAndDetailSwitchTheCriterionBoxes) {
@@ -110,6 +166,7 @@
     EXPECT_EQ(f.cbTitle->palette().color(QPalette::Base), window);
     EXPECT_EQ(f.cbGenre->palette().color(QPalette::Base), grey);
     EXPECT_EQ(f.cbFastTag->palette().color(QPalette::Base), grey);
+    ExpectColumnsFollowBoxes(f, "after switching to the detail search");
     // The check boxes are not touched.
     EXPECT_TRUE(f.CheckTitle->isChecked());
     EXPECT_FALSE(f.CheckAlbum->isChecked());
@@ -203,6 +260,23 @@
     Search(SamplesFolder());
     EXPECT_EQ(f.StatusText(),
               QStringLiteral("Processed folders: 0 files: 7. MP3 result: 0 files."));
+}
+
+TEST_F(WindowTest, TagBoxesClickedAfterASearchLeaveTheRowsAsTheyAre) {
+    TAudrelForm& f = Start();
+    Search(SamplesFolder());
+    ASSERT_EQ(f.ResultCount(), 11);
+    const QStringList names = Column(0);
+    const QStringList titlesV1 = Column(3);
+    const QStringList titlesV2 = Column(6);
+
+    f.CheckTitle->click();
+    f.CheckID3v2->click();
+    ExpectColumnsFollowBoxes(f, "with rows in the list");
+    EXPECT_EQ(f.ListModel()->rowCount(), 11);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Column(3), titlesV1);
+    EXPECT_EQ(Column(6), titlesV2);
 }
 
 TEST_F(WindowTest, AFolderThatCannotBeListedGivesAnEmptySummary) {
@@ -337,6 +411,25 @@
     EXPECT_EQ(g.geometry(), QRect(50, 60, 520, 600));
 }
 
+TEST_F(WindowTest, AVersionLeftOffKeepsItsColumnsHiddenAfterARestart) {
+    TAudrelForm& f = Start();
+    f.CheckID3v2->click();
+    f.SetColumnWidth(5, 93);
+    f.CheckID3v1->click();
+
+    TAudrelForm& g = Restart();
+    EXPECT_FALSE(g.CheckID3v1->isChecked());
+    EXPECT_TRUE(g.CheckID3v2->isChecked());
+    EXPECT_EQ(g.ColumnWidth(5), 93);
+    ExpectColumnsFollowBoxes(g, "after a restart with ID3v1 off");
+
+    g.CheckID3v2->click();
+    TAudrelForm& h = Restart();
+    EXPECT_FALSE(h.CheckID3v1->isChecked());
+    EXPECT_FALSE(h.CheckID3v2->isChecked());
+    ExpectColumnsFollowBoxes(h, "after a restart with both versions off");
+}
+
 TEST_F(WindowTest, ASettingsStoreThatCannotBeWrittenShowsTheErrorBoxAndStillCloses) {
     TAudrelForm& f = Start();
     settings.FailWrites = true;
